In the replay viewer, the finest way to find a round is to skip ten seconds at a time with LEFT and RIGHT, which almost never lands where a round begins. HOME returns to the start, but no key goes to the end. Please let PAGE DOWN jump to the start of the next round, or to the end of the replay from the last round. PAGE UP should go back to the start of the current round, or to the round before when pressed again within about a second. END should jump to the end. The existing keys should keep working as they do.

The keys in `key` move through a replay in two ways today. RIGHT calls `seek(run_.tick() + skipTicks)`, with `skipTicks` being ten seconds or 1200 ticks, and HOME calls `seek(0)`. Neither knows anything about the match. Somebody who wants the start of the third round has to skip until the scene changes and then accept being some seconds off, because both LEFT and RIGHT move by the same fixed distance.

The data for something better is already in the replay. A `Replay` carries its `events` in tick order, and an event of kind `NextRound` marks each place where the recorded match went on to another round. The viewer can reach the replay through `run_.replay()`, so a list of round starts needs no new state in the class and no scan of the game itself.

The delicate part is which tick to land on. An event with tick T is applied before the step of tick T, so when `run_.tick()` equals T the game is still in the round that has ended. With playback paused, a seek to T would therefore show the old round's last frame and look like a mistake. The first tick at which the new round exists is T + 1, so `roundStarts` stores that value. The opening round is different: its opening is applied when the starting game is built, so its start is simply 0.

An event's tick may also equal the number of recorded ticks, which means the change came after the last step and no play follows it. `roundStarts` leaves such an event out, since T + 1 would lie beyond the replay. It also takes a start only if it is later than the one before, so two events on the same tick cannot produce a duplicate that PAGE UP would get stuck on.

Take a replay of 9000 ticks with `NextRound` events at ticks 3000 and 6500, viewed at tick 4200 and normal speed. At present RIGHT goes to 5400 and a second RIGHT goes to 6600, which is 99 ticks into the third round, while PAGE DOWN matches no case and moves nothing. With the new code the starts are 0, 3001 and 6501, so PAGE DOWN goes straight to 6501. Pressed again from there, it finds no later start and goes to 9000, the end.

PAGE UP needs more thought than PAGE DOWN. If it always went to the start of the current round, a second press during playback would land on the same place again, because a few ticks have passed since the first press. If it always went to the round before, there would be no quick way to watch the current round again. I follow the habit of music players: the first press returns to the current start, and a press soon after that start goes one round further back. From tick 4200 in the example, the first press lands on 3001, since 1199 ticks have passed, and a second press at once lands on 0.

"Soon" should mean time for the person at the keyboard, not time in the match. A fixed 120 ticks would be a full second at normal speed but only an eighth of a second at eight times, too short for a second press. So the allowance is `ticksPerSecond * speed()`: 120 ticks at normal speed, 960 at eight times and 30 at a quarter. In the opening round there is nothing earlier, so `previousRound` returns 0 whatever the allowance is.

The calculation in `update` already multiplies by a literal 120 for the same tick rate. I give that number a name in the file's anonymous namespace and use it in both places, because the allowance is only correct while it agrees with the rate at which `owed_` grows. It is an `int` with the same value, so the arithmetic in `update` is unchanged.

END is the natural partner of HOME and fits beside it as `seek(run_.length())`. PAGE DOWN from the last round reaches the same tick, but END gets there in one press from any round. If playback is running when the end is reached, I expect `update` to notice on the next frame and pause, as it already has to after a RIGHT that lands there. That is worth confirming in a test.

All three keys go through `seek`, so they get the same treatment as the skips, including the reset of `camera_` that makes the view jump with the game. The cost is also that of a seek. Once the indexing thread has keyframed the replay, at most a couple of seconds of match are stepped. Before that, a long forward jump probably has to step most of the way on the calling thread, so END pressed immediately after opening a long replay can hold up a frame. RIGHT has the same weakness over a shorter distance, and I accept it here because the thread starts with the viewer.

I considered finding rounds by watching the game's phase while the index is filled. That would make the keys depend on how far the indexing thread has come, and it would need extra storage shared between two threads. Reading the events gives the complete answer from the first frame. Building the small vector on each key press is cheap enough that I see no reason to keep it.

A test should use a replay with at least two `NextRound` events, call `waitForIndex`, and check the tick after each key: the event's tick plus one for PAGE DOWN, the length from the last round, and both results of PAGE UP on either side of the allowance. It should also cover a replay without such events, where PAGE DOWN gives the length and PAGE UP gives 0. These keys now return true, so whatever calls `key` should be checked for its own use of them. The comment above `key` describes the three keys.

@@ -3,7 +3,8 @@
  * replay, so that seeks can jump instead of stepping. The constructor starts the indexer only when
  * the replay's start checks out, and the destructor sets stop_ and joins it before any member is
  * destroyed. index_ is filled by the indexer and read by seek and bar; stop_ is atomic because
- * both threads read it.
+ * both threads read it. The round keys take the round starts from the replay's own NextRound
+ * events, so they know every round even before the indexer has reached it.
  */
 #include "app/replays/replay_viewer.hpp"
 
@@ -11,8 +12,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vs3 {
+
+namespace {
+
+// The rate of the simulation, which playback at speed 1 keeps to.
+constexpr int ticksPerSecond = 120;
+
+// The first tick of each round, in order; the opening round starts at 0. A NextRound event of
+// tick T is applied by the step that leads from T to T + 1, so at T the game still shows the
+// round that ended, and T + 1 is the first tick of the new one. Example: events at 3000 and 6500
+// give 0, 3001 and 6501.
+std::vector<uint32_t> roundStarts(const Replay& replay) {
+    std::vector<uint32_t> starts{0};
+    for (const ReplayEvent& event : replay.events) {
+        if (event.kind != ReplayEvent::Kind::NextRound) continue;
+        // An event after the last tick opens a round of which nothing was played.
+        if (event.tick >= replay.ticks.size()) continue;
+        if (event.tick + 1 > starts.back()) starts.push_back(event.tick + 1);
+    }
+    return starts;
+}
+
+// The start of the first round after `tick`, or the replay's end when there is none.
+uint32_t nextRound(const Replay& replay, uint32_t tick) {
+    const std::vector<uint32_t> starts = roundStarts(replay);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), tick);
+    return next != starts.end() ? *next : static_cast<uint32_t>(replay.ticks.size());
+}
+
+// The start of the round `tick` is in, or of the round before when fewer than `grace` ticks have
+// passed since that start, so that pressing the key again goes further back.
+uint32_t previousRound(const Replay& replay, uint32_t tick, uint32_t grace) {
+    const std::vector<uint32_t> starts = roundStarts(replay);
+    // The first start is 0, so there is always one at or before `tick`.
+    auto current = std::upper_bound(starts.begin(), starts.end(), tick) - 1;
+    if (current != starts.begin() && tick - *current < grace) --current;
+    return *current;
+}
+
+}  // namespace
 
 ReplayViewer::ReplayViewer(std::shared_ptr<const Replay> replay, std::string title)
     : replay_(std::move(replay)), run_(replay_), title_(std::move(title)) {
@@ -32,7 +73,7 @@
     // The run steps 120 ticks a second. dt is capped at 0.1 s so a stall costs at most 12 ticks
     // times the speed. Example: a 1/60 s frame owes 2 ticks at speed 1, and at a quarter speed
     // owes 0.5, so a tick falls every other frame.
-    owed_ += std::clamp(dt, 0.0, 0.1) * 120 * speed();
+    owed_ += std::clamp(dt, 0.0, 0.1) * ticksPerSecond * speed();
     while (owed_ >= 1 && !run_.finished()) {
         run_.step();
         owed_ -= 1;
@@ -51,6 +92,9 @@
     camera_ = Camera{};
 }
 
+// Besides the skips, PAGE DOWN goes to the next round (from the last one, to the end), PAGE UP to
+// the start of this round or, pressed again within a second, of the one before, and END to the
+// end of the replay.
 bool ReplayViewer::key(int scancode) {
     if (!run_.ok()) return false;
     switch (scancode) {
@@ -67,11 +111,23 @@
         case SDL_SCANCODE_RIGHT:
             seek(run_.tick() + skipTicks);
             return true;
+        case SDL_SCANCODE_PAGEDOWN:
+            seek(nextRound(run_.replay(), run_.tick()));
+            return true;
+        case SDL_SCANCODE_PAGEUP: {
+            // One second for the player, whatever the speed: 120 ticks at speed 1, 960 at 8.
+            const auto grace = static_cast<uint32_t>(ticksPerSecond * speed());
+            seek(previousRound(run_.replay(), run_.tick(), grace));
+            return true;
+        }
         case SDL_SCANCODE_UP:
             speed_ = std::min(speed_ + 1, static_cast<int>(speeds.size()) - 1);
             return true;
         case SDL_SCANCODE_DOWN:
             speed_ = std::max(speed_ - 1, 0);
+            return true;
+        case SDL_SCANCODE_END:
+            seek(run_.length());
             return true;
         case SDL_SCANCODE_HOME:
             seek(0);
